The sample tests check the repeat limit only through Play. Positioned starts are held back by the same maxRepeat and share LastPlayed, yet no test would notice if they ignored the limit or forgot to restart the interval. The same holds for the start that ball objects use, and for a second play through the slot. Please have the tests cover the limit for plain starts, positioned starts and ball-object starts, each alone and mixed on one sample, including attempts that find no voice or no file. Ball movers use positioned starts, so a regression there would be audible.

The repeat limit of a sample is a promise about the sample, not about one function. LastPlayed is one field per object, and Sample has two overrides that can start a sound, Play and PositionedPlay. The header describes them together: a request is refused while maxRepeat holds it back, and otherwise LastPlayed becomes now before the start is tried. The ball objects reach the positioned override through SampleServices, whose PositionedPlay takes a node reference and returns a bare voice pointer.

The present loop over the cases exercises only one of these. It builds a table, asks CheckPlayability, calls Play, and compares the voice, LastPlayed and the number of recorded starts. If PositionedPlay skipped the limit, or played without moving LastPlayed, every check in that loop would still hold. The test for starts without a voice or a file has the same restriction, because both of its requests go through Play.

I therefore want the way of starting to be a parameter of the existing checks. A small enum names the three ways, and requestStart asks for a start in the given way and says whether a voice came back. It also drops the voice. For Play and the pointer form of PositionedPlay the temporary SfxInstance does that, while for the services form the function releases the bare pointer itself, because that pointer carries one reference.

The obvious alternative is a separate test that repeats a few requests with PositionedPlay. That would duplicate the table of cases or cover less of it, and the two copies could drift apart. Running the same rows through each way states the rule directly: the expected answers do not depend on how the start is requested. The rows themselves stay as they are, so the existing Play coverage is kept in full.

Running each way alone is not enough, however. An implementation that kept a separate time for positioned starts would probably pass three isolated runs. So a fourth run lets the ways take turns on one sample, request by request. Unless a reset comes between, each request after the first then meets the LastPlayed that a different way has left behind, which is the situation in a game where a slot and a ball mover share a sample.

The row with a request every second shows the effect. Today its requests at 0, 1, 2, 3, 4 and 5 all go to Play and are expected to alternate between playing and being refused. In the mixed run, Play starts at 0, the positioned request at 1 is refused, the ball objects' request at 2 plays, Play is refused at 3, the positioned request at 4 plays, and the ball objects' request at 5 is refused. Each way both starts once and is refused once.

The reset row is the second useful example. With its limit of 100, the request at 5.0 plays and the one at 6.0 is refused. Then the table is reset and a request at time 0.0 must play. At present all three are Play calls. In the mixed run the second is a positioned start and the third comes through the services, so the row also shows that a reset frees the positioned route after a plain start.

I also want to know that the request really took the route it claims. When a start is expected, the last recorded entry must be a plain one exactly when the way is Play. Reading the last entry is only safe when there is one, so the comparison of the number of starts becomes an ASSERT_EQ. A mismatch then ends the test instead of reading from an empty vector. That makes the check stricter, not looser.

The failed-start test needs a little more care. Today it tries each of the two samples once, on one table. Trying the same sample again at 1.0 would be misleading, because its LastPlayed would already be 1.0. The request would be refused by the limit, return no voice and leave 1.0 in place, so the expectations would pass without the attempt ever getting past the limit.

For that reason each attempt begins with a Reset of the table, which puts LastPlayed back to -1.0e9, and then checks CheckPlayability at 1.0 before requesting the start. Both samples go through all three ways, which makes six attempts. The follow-up at 2.5 uses the same way as the first request. It is 1.5 s late under a maxRepeat of 2, so it must be refused, and the recorded number of starts must not grow even though voices are available again.

The slot test calls "play" once at 1.0 with a maxRepeat of 1. I add a second call at the same time. The expected number of started voices stays at 1, and now that number says something about the limit as well. The "play" slot does not raise playCheckResult, so the sequence of answers collected by the probe should not change, and the "playCheck" calls keep their order.

SampleServices::PlayAt deserves a short test of its own, since it is the helper that plays at a node and releases the voice at once. With maxRepeat 2, a call at 1.0 starts, a call at 2.5 is refused and must cope with the null voice, and a call at 3.0 starts because exactly 2 s have passed. The test expects one recorded start after the second call, two started voices at the end, and no reference left behind.

The positioned ways need a node, so the tables that use them add "spot" before they are built, in the same way as the other positioned tests do. Voices keep playing in the recording manager until a test ends them, and a playing voice is not reused. That is harmless here, because its pool holds 64 voices and each table asks for only a handful of starts.

Only tests change, so nothing in the sound classes behaves differently. I expect the new expectations to hold as the program stands, since they follow from the description shared by Play and PositionedPlay in the header. The body of PositionedPlay still has to be checked against that description when the tests run. If one of them fails in the loop over the cases, the trace gives the case, the time and the way, which should be enough to tell a missing limit check from a LastPlayed that was not moved.

@@ -20,6 +20,19 @@
 // repeat limit: a start moves it even when no voice is found, a refusal leaves it, and a save
 // writes it relative to the engine time.
 Sample* sample(TestTable& t, const char* name = "s") { return t.object<Sample>(name); }
+
+// The ways to request a start: Play, the positioned start, and the one the ball objects use.
+enum class Way { kPlay, kPositioned, kServices };
+
+// Requests a start, at the node unless the way is Play, and drops the voice at once. Answers
+// whether there was one.
+bool requestStart(Sample& s, Way way, Physics::SceneNode& node) {
+  if (way == Way::kPlay) return bool(s.Play());
+  if (way == Way::kPositioned) return bool(s.PositionedPlay(&node));
+  Physics::SoundVoice* voice = static_cast<SampleServices&>(s).PositionedPlay(node);
+  if (voice) voice->release();
+  return voice != nullptr;
+}
 
 }  // namespace
 
@@ -44,32 +57,42 @@
        {{0.0f, true}, {1.0f, false}, {2.0f, true}, {3.0f, false}, {4.0f, true}, {5.0f, false}}},
       {"the first request after a reset plays", 100.0f, {{5.0f, true}, {6.0f, false}, {0.0f, true, true}}},
   };
+  // Every case runs with each way alone, then with the three taking turns, where a request meets
+  // the LastPlayed that another way has left.
+  const std::vector<Way> turns[] = {
+      {Way::kPlay}, {Way::kPositioned}, {Way::kServices}, {Way::kPlay, Way::kPositioned, Way::kServices}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestTable t;
-    build(t, "s = obj(0, \"s\")\ns.sample = \"door_open\"\ns.maxRepeat = " + std::to_string(c.maxRepeat) + "\n");
-    Sample* s = sample(t);
-    f32 last = *s->GetLastPlayed();
-    // The initial value lies so far in the past that a first request passes even a maxRepeat of
-    // 100.
-    EXPECT_EQ(last, -1.0e9f);
-    size_t started = 0;
-    for (const Request& r : c.requests) {
-      SCOPED_TRACE(r.time);
-      if (r.resetFirst) t.Reset();
-      at(t, r.time);
-      // Asking must not count as a start: Play, called right after at the same time, has to give
-      // the same answer.
-      EXPECT_EQ(s->CheckPlayability(), r.plays);
-      const SfxInstance voice = s->Play();
-      EXPECT_EQ(bool(voice), r.plays);
-      if (r.plays) {
-        last = r.time;
-        ++started;
+    for (const std::vector<Way>& ways : turns) {
+      SCOPED_TRACE(c.name);
+      TestTable t;
+      t.addNode("spot", Rv::Point3_float(1.0f, 2.0f, 3.0f));
+      build(t, "s = obj(0, \"s\")\ns.sample = \"door_open\"\ns.maxRepeat = " + std::to_string(c.maxRepeat) + "\n");
+      Sample* s = sample(t);
+      f32 last = *s->GetLastPlayed();
+      // The initial value lies so far in the past that a first request passes even a maxRepeat of
+      // 100.
+      EXPECT_EQ(last, -1.0e9f);
+      size_t started = 0;
+      for (size_t i = 0; i < c.requests.size(); ++i) {
+        const Request& r = c.requests[i];
+        const Way way = ways[i % ways.size()];
+        SCOPED_TRACE(r.time);
+        SCOPED_TRACE("way " + std::to_string(int(way)) + ", ways in turn: " + std::to_string(ways.size()));
+        if (r.resetFirst) t.Reset();
+        at(t, r.time);
+        // Asking must not count as a start: the request made right after at the same time has to
+        // give the same answer.
+        EXPECT_EQ(s->CheckPlayability(), r.plays);
+        EXPECT_EQ(requestStart(*s, way, *t.node("spot")), r.plays);
+        if (r.plays) {
+          last = r.time;
+          ++started;
+        }
+        // A refused request leaves LastPlayed.
+        EXPECT_EQ(*s->GetLastPlayed(), last);
+        ASSERT_EQ(t.audio.starts.size(), started);
+        if (r.plays) EXPECT_EQ(t.audio.starts.back().kind == RecordingSfxPlayer::Kind::kPlain, way == Way::kPlay);
       }
-      // A refused request leaves LastPlayed.
-      EXPECT_EQ(*s->GetLastPlayed(), last);
-      EXPECT_EQ(t.audio.starts.size(), started);
     }
   }
 }
@@ -79,15 +102,26 @@
   // The name is listed with its extension, since "gone" is registered as "gone.xma", and before
   // build, which registers the files.
   t.audio.missing.insert("gone.xma");
+  t.addNode("spot", Rv::Point3_float(1.0f, 2.0f, 3.0f));
   build(t,
         "a = obj(0, \"a\")\na.sample = \"here\"\na.maxRepeat = 2\n"
         "b = obj(0, \"b\")\nb.sample = \"gone\"\nb.maxRepeat = 2\n");
   t.audio.noVoices = true;
-  for (const char* name : {"a", "b"}) {
-    SCOPED_TRACE(name);
+  struct Attempt {
+    const char* name;
+    Way way;
+  };
+  for (const Attempt& a : {Attempt{"a", Way::kPlay}, Attempt{"a", Way::kPositioned}, Attempt{"a", Way::kServices},
+                           Attempt{"b", Way::kPlay}, Attempt{"b", Way::kPositioned}, Attempt{"b", Way::kServices}}) {
+    SCOPED_TRACE(a.name);
+    SCOPED_TRACE(int(a.way));
+    Sample* s = sample(t, a.name);
+    // Forgets the attempt made in another way, which would hold this one back.
+    t.Reset();
     at(t, 1.0f);
-    EXPECT_FALSE(sample(t, name)->Play());
-    EXPECT_EQ(*sample(t, name)->GetLastPlayed(), 1.0f);
+    EXPECT_TRUE(s->CheckPlayability());
+    EXPECT_FALSE(requestStart(*s, a.way, *t.node("spot")));
+    EXPECT_EQ(*s->GetLastPlayed(), 1.0f);
     // So the next request within maxRepeat is refused before the audio
     // manager is asked.
     const size_t asked = t.audio.starts.size();
@@ -95,7 +129,7 @@
     // again, so for the first sample only the repeat limit can refuse.
     at(t, 2.5f);
     t.audio.noVoices = false;
-    EXPECT_FALSE(sample(t, name)->Play());
+    EXPECT_FALSE(requestStart(*s, a.way, *t.node("spot")));
     EXPECT_EQ(t.audio.starts.size(), asked);
     t.audio.noVoices = true;
   }
@@ -173,6 +207,8 @@
   TestTable::call(t.object<VTTarget>("s"), "playCheck");
   TestTable::call(t.object<VTTarget>("s"), "play");
   TestTable::call(t.object<VTTarget>("s"), "playCheck");
+  // The slot keeps to the repeat limit as well: a second play at the same time starts nothing.
+  TestTable::call(t.object<VTTarget>("s"), "play");
   EXPECT_EQ(t.audio.started(), 1u);
   EXPECT_TRUE(t.audio.allReleased());
   // A plain SampleBase starts nothing, answers true and is no physical
@@ -203,6 +239,22 @@
   voice->release();
   EXPECT_TRUE(t.audio.allReleased());
   EXPECT_EQ(t.audio.starts[0].position, Rv::Point3_float(1.0f, 2.0f, 3.0f));
+}
+
+TEST(Sample, TheBallObjectsPlayAtKeepsToMaxRepeat) {
+  TestTable t;
+  t.addNode("spot", Rv::Point3_float(1.0f, 2.0f, 3.0f));
+  build(t, "s = obj(0, \"s\")\ns.sample = \"a\"\ns.maxRepeat = 2\n");
+  at(t, 1.0f);
+  SampleServices::PlayAt(sample(t), t.node("spot"));
+  // 1.5 s after the start the request is refused, and PlayAt gets no voice to release.
+  at(t, 2.5f);
+  SampleServices::PlayAt(sample(t), t.node("spot"));
+  EXPECT_EQ(t.audio.starts.size(), 1u);
+  at(t, 3.0f);
+  SampleServices::PlayAt(sample(t), t.node("spot"));
+  EXPECT_EQ(t.audio.started(), 2u);
+  EXPECT_TRUE(t.audio.allReleased());
 }
 
 namespace {
